The text placement tests barely leave the comfortable case. A text larger than its window is checked for CENTER alone, no test moves a window across the screen's origin, the only unknown layouts tried are -1 and 13, and the coordinate-range test covers just the displaced layouts to the left, right and top. A rounding or wrapping slip in another layout could shift text on screen unnoticed. Please extend the tests to cover oversized texts in the other centring layouts, moved windows in every known layout, extreme unknown layout values, and more wrapping positions. Existing checks must stay.

The halving test places a 15 by 13 text in a 10 by 10 window and looks at CENTER only. It pins the rule that matters, that (10 - 15) / 2 is -2 and (10 - 13) / 2 is -1, but only for one of the layouts that centre something. CENTER_UP and CENTER_DOWN centre horizontally, LEFT_CENTER and RIGHT_CENTER centre vertically, and each displaced layout centres along the axis on which it is not displaced. PlaceText probably shares the arithmetic between them, but nothing in this test would notice if one of them rounded differently.

The same small window therefore suits the other centring layouts. With its corners at (100, 50) and (110, 60), CENTER_UP must give (98, 50) and LEFT_CENTER (100, 49). If CENTER_UP rounded down instead of toward zero, it would give x 97. The present lines of the halving test accept that, because they never ask for CENTER_UP; the new expectation fails. RIGHT_CENTER gives x 95, which is 110 - 15, so it also shows a right-aligned text sticking out past the left edge.

The displaced layouts keep their ten-pixel gap in this window too. DISPLACED_LEFT ends ten pixels before x 100, so a text 15 wide starts at 75. DISPLACED_UP starts at y 27, which leaves 13 pixels for the line and ten for the gap above y 50. Checking both coordinates ties the gap and the rounding together in one expectation.

Moving a window is a separate question. Rounding toward zero depends on the sign of what is halved, so code that halved the corner coordinates themselves would behave differently on either side of the screen's origin. For CENTER, halving 100 + 110 - 15 gives 97, and after a move of -105 pixels the same calculation gives -7, a shift of -104 rather than -105. The right answers are 98 before and -7 after. I want to state this as a property: the text moves by exactly as many pixels as its window.

I prefer that property to another table of coordinates, because it can run over every layout from 0 up to TEXT_LAYOUT_COUNT without a further column of hand-computed numbers. Absolute positions are still pinned by the tables, so a mistake that shifts the text equally before and after a move does not slip through. Three moves are enough: one pixel each way, one that leaves the window straddling the origin, and one that takes it wholly to negative coordinates. A small helper that shifts all four corners keeps the quad consistent, whichever corners PlaceText reads.

Unknown layouts need a little more as well. The header promises (0, 0) for any layout outside the 13 known ones, and a window may store any integer. The table tries -1 and 13, the nearest neighbours of the valid range. INT32_MIN and INT32_MAX catch a range check or an index calculation that only works close to it, and they fit the table as two more rows.

The range test uses a window that spans all of int32_t, and DISPLACED_DOWN and CENTER are missing from it. Ten pixels below INT32_MAX wraps to INT32_MIN + 9, the counterpart of the DISPLACED_RIGHT expectation. CENTER with INT32_MAX for both measures gives -(1 << 30) on each axis, the value already expected for the y of DISPLACED_RIGHT. I leave out a centred empty text in that window, since its result depends on how the full span is held on the way, and the existing expectations do not settle that.

A small window at the INT32_MIN corner covers the opposite direction. There a text 15 wide in a window 10 wide starts two pixels before INT32_MIN when centred, so x wraps to INT32_MAX - 1, while y goes one pixel past and becomes INT32_MAX. RIGHT_UP goes five pixels past and gives INT32_MAX - 4. These follow from the rounding and wrapping rules that the tests already state, so I expect PlaceText itself to need no change.

@@ -16,6 +16,16 @@
     quad.points[QUAD_BOTTOM_LEFT] = {left, bottom};
     quad.points[QUAD_BOTTOM_RIGHT] = {right, bottom};
     quad.points[QUAD_TOP_RIGHT] = {right, top};
+    return quad;
+}
+
+// The quad moved dx pixels right and dy pixels down.
+ScreenQuad Moved(ScreenQuad quad, int32_t dx, int32_t dy)
+{
+    for (ScreenPoint& point : quad.points) {
+        point.x += dx;
+        point.y += dy;
+    }
     return quad;
 }
 
@@ -40,7 +50,8 @@
                  {DISPLACED_RIGHT, 366, 225, "DISPLACED_RIGHT"}, {DISPLACED_UP, 202, 177, "DISPLACED_UP"},
                  {DISPLACED_DOWN, 202, 274, "DISPLACED_DOWN"},
                  // Unknown layouts put the text at the screen's top left corner.
-                 {-1, 0, 0, "-1"},                        {13, 0, 0, "13"}};
+                 {-1, 0, 0, "-1"},                        {13, 0, 0, "13"},
+                 {INT32_MIN, 0, 0, "INT32_MIN"},          {INT32_MAX, 0, 0, "INT32_MAX"}};
     for (const auto& c : cases)
         ExpectAt(PlaceText(w, c.layout, 51, 13), c.x, c.y, c.name);
     // A text 50 wide ends ten pixels before the window's left edge.
@@ -50,9 +61,34 @@
 TEST(TextPlacement, HalvingsTruncateTowardZeroSoAWideTextStartsLeftOfItsWindow)
 {
     // (10 - 15) / 2 is -2, not -3; (10 - 13) / 2 is -1.
-    const ScreenPoint p = PlaceText(Rect(100, 50, 110, 60), CENTER, 15, 13);
+    const ScreenQuad w = Rect(100, 50, 110, 60);
+    const ScreenPoint p = PlaceText(w, CENTER, 15, 13);
     ExpectAt(p, 98, 49, "CENTER");
     EXPECT_LT(p.x, 100);
+    // The layouts that centre along one axis only round the same way.
+    ExpectAt(PlaceText(w, CENTER_UP, 15, 13), 98, 50, "CENTER_UP");
+    ExpectAt(PlaceText(w, CENTER_DOWN, 15, 13), 98, 60, "CENTER_DOWN");
+    ExpectAt(PlaceText(w, LEFT_CENTER, 15, 13), 100, 49, "LEFT_CENTER");
+    ExpectAt(PlaceText(w, RIGHT_CENTER, 15, 13), 95, 49, "RIGHT_CENTER");
+    ExpectAt(PlaceText(w, DISPLACED_LEFT, 15, 13), 75, 49, "DISPLACED_LEFT");
+    ExpectAt(PlaceText(w, DISPLACED_RIGHT, 15, 13), 120, 49, "DISPLACED_RIGHT");
+    ExpectAt(PlaceText(w, DISPLACED_UP, 15, 13), 98, 27, "DISPLACED_UP");
+    ExpectAt(PlaceText(w, DISPLACED_DOWN, 15, 13), 98, 70, "DISPLACED_DOWN");
+}
+
+TEST(TextPlacement, MovingAWindowMovesItsTextByAsManyPixelsInEveryLayout)
+{
+    // Past the screen's origin the corners turn negative; halving them would round the other way.
+    const ScreenQuad w = Rect(100, 50, 110, 60);
+    const ScreenPoint moves[] = {{1, 1}, {-105, -55}, {-333, -77}};
+    for (const ScreenPoint& move : moves) {
+        for (int32_t layout = 0; layout < TEXT_LAYOUT_COUNT; ++layout) {
+            const ScreenPoint from = PlaceText(w, layout, 15, 13);
+            const ScreenPoint to = PlaceText(Moved(w, move.x, move.y), layout, 15, 13);
+            EXPECT_EQ(to.x, from.x + move.x) << "layout " << layout << " moved by " << move.x;
+            EXPECT_EQ(to.y, from.y + move.y) << "layout " << layout << " moved by " << move.y;
+        }
+    }
 }
 
 TEST(TextPlacement, WindowsAtTheEdgesOfTheCoordinateRangeWrapInsteadOfOverflowing)
@@ -62,6 +98,12 @@
     ExpectAt(PlaceText(w, DISPLACED_RIGHT, INT32_MAX, INT32_MAX), INT32_MIN + 9, -(1 << 30), "DISPLACED_RIGHT");
     EXPECT_EQ(PlaceText(w, DISPLACED_LEFT, INT32_MAX, INT32_MAX).x, -9);
     EXPECT_EQ(PlaceText(w, DISPLACED_UP, 0, INT32_MAX).y, -9);
+    EXPECT_EQ(PlaceText(w, DISPLACED_DOWN, 0, INT32_MAX).y, INT32_MIN + 9);
+    ExpectAt(PlaceText(w, CENTER, INT32_MAX, INT32_MAX), -(1 << 30), -(1 << 30), "CENTER");
+    // A text larger than a window at the lowest coordinates starts at the highest ones.
+    const ScreenQuad corner = Rect(INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MIN + 10);
+    ExpectAt(PlaceText(corner, CENTER, 15, 13), INT32_MAX - 1, INT32_MAX, "CENTER in the corner");
+    EXPECT_EQ(PlaceText(corner, RIGHT_UP, 15, 13).x, INT32_MAX - 4);
 }
 
 } // namespace
